The checks for finding a free file name only ever ask for a .wav file. Numbering for another extension, or for a name without one, could therefore break unnoticed, as could the rule that a name taken under one extension stays free under another. Two related promises are also checked too loosely: the exact character count of a long path, including characters outside the basic plane, and that a name beginning with "~" lands directly in the given folder. Please extend the path guard tests to cover these cases, keep the existing expectations, and leave program behaviour alone.

The table for free names has two columns, `prefix` and `expected`, and the loop passes the literal ".wav" to `nonexistentFileInFolder` for every row. The suffix is a parameter of that function, yet the test treats it as a constant. A version that ignored its suffix argument and always appended ".wav" would pass all seven rows. This is a gap in the coverage; I have no sign that the function itself is wrong.

The direct remedy is a `suffix` column in the same table. A separate test for other extensions would need its own temporary folder and its own list of taken names, and it would repeat the comparison with `getNonexistentChildFile`. With a column, each new row goes through the checks that the loop already makes: the expected file, the file not existing, and agreement with the framework for prefixes that do not start with "~". The existing seven rows keep their prefixes and expected names and simply state ".wav" themselves.

To make the new rows meaningful, I add two taken names, "Cue.aif" and "Cue", while leaving "Cue.wav" free. One prefix then gives three different situations. Prefix "Cue" with ".wav" must give "Cue.wav", because only the same name with other endings is taken. With ".aif" it must give "Cue2.aif", and with an empty suffix it must give "Cue2". The numbering follows the row that already turns "Take" into "Take2.wav": the first number tried is 2, with no space before it. For comparison, the present loop can only ask for "Cue" with ".wav", so neither "Cue2.aif" nor "Cue2" can be expected anywhere in it.

Since one prefix now appears in several rows, the trace has to change as well. `SCOPED_TRACE (c.prefix)` would print "Cue" for three rows, and a failure would not say which one it came from. Tracing the prefix joined to the suffix tells them apart. The framework comparison must also receive `c.suffix`; if it kept ".wav", the ".aif" row would compare "Cue2.aif" with "Cue.wav" and fail for a reason that has nothing to do with the function under test.

The length check for accented letters has a similar looseness. It builds "/" plus 239 letters of two bytes each and expects `isPathLengthAllowed` to accept the path. That rules out counting bytes, which would give 479, but any result of 240 or less satisfies it. It also cannot tell code points from UTF-16 units, because this letter is one unit. The header promises code points whatever the encoding, and `pathLength` returns the number itself, so I can check the count directly.

I therefore repeat characters of one, two and four bytes 239 times and expect exactly 240 each time. For the four-byte character, a UTF-16 count would be 479, so this input separates the two ways of counting. Adding one more "a" makes 241 characters, which must be refused for all three. The existing accented check stays as it is, since it states the intent plainly and costs nothing.

The numbering test uses `fileInFolder` both to create the taken files and to build the expected ones. If that helper misplaced a name starting with "~", both sides of the comparison could probably move together. A short test of its own settles the matter: for "Take.wav", "~Take.wav" and a bare "~" in the folder "/out", the file name must be unchanged, the parent must be "/out", and `isWithinFolder` must agree. For "~Take.wav" that means the path "/out/~Take.wav". No disk access is needed, because these are questions about paths.

All of these expectations come from the documented contract or from results that the existing rows already establish, so they should hold with the program as it stands. I leave out a suffix that does not start with a dot, and taken names that are folders, because neither is needed to show that the suffix is respected. No new include is required: the added code uses only JUCE, the test framework and functions that the guards header declares.

@@ -48,6 +48,29 @@
 
     // Characters, not bytes: 240 accented letters still pass.
     EXPECT_TRUE (isPathLengthAllowed (juce::File ("/" + juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 239))));
+
+    // The count itself, for characters of one, two and four bytes; one more is too long.
+    for (const auto* character : { "a", "\xc3\xa9", "\xf0\x9f\x8e\xb5" })
+    {
+        SCOPED_TRACE (character);
+        const auto name = juce::String::repeatedString (juce::CharPointer_UTF8 (character), 239);
+        EXPECT_EQ (pathLength (juce::File ("/" + name)), 240);
+        EXPECT_FALSE (isPathLengthAllowed (juce::File ("/" + name + "a")));
+    }
+}
+
+TEST (PathGuards, FileInFolderKeepsTheNameInTheFolder)
+{
+    const juce::File folder ("/out");
+
+    for (const auto* name : { "Take.wav", "~Take.wav", "~" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = fileInFolder (folder, name);
+        EXPECT_EQ (file.getFileName(), name);
+        EXPECT_EQ (file.getParentDirectory(), folder);
+        EXPECT_TRUE (isWithinFolder (folder, file));
+    }
 }
 
 // Numbered as the framework numbers a free name, but a name that starts with "~" stays a name
@@ -57,33 +80,37 @@
     TemporaryFolder temp;
 
     for (const auto* taken : { "Take.wav", "Take 1.wav", "Take 1_2.wav", "Mix (3).wav", "Mix (4).wav", "Horn(x).wav",
-                               "~Take.wav", "~Take2.wav" })
+                               "~Take.wav", "~Take2.wav", "Cue.aif", "Cue" })
         ASSERT_TRUE (fileInFolder (temp.folder, taken).replaceWithText ("x"));
 
     const struct
     {
         const char* prefix;
+        const char* suffix;
         const char* expected;
     } cases[] = {
-        { "Free", "Free.wav" },
-        { "Take", "Take2.wav" },
-        { "Take 1", "Take 1_3.wav" },
-        { "Mix (3)", "Mix (5).wav" },
-        { "Horn(x)", "Horn(x)(2).wav" },
-        { "~Free", "~Free.wav" },
-        { "~Take", "~Take3.wav" },
+        { "Free", ".wav", "Free.wav" },
+        { "Take", ".wav", "Take2.wav" },
+        { "Take 1", ".wav", "Take 1_3.wav" },
+        { "Mix (3)", ".wav", "Mix (5).wav" },
+        { "Horn(x)", ".wav", "Horn(x)(2).wav" },
+        { "~Free", ".wav", "~Free.wav" },
+        { "~Take", ".wav", "~Take3.wav" },
+        { "Cue", ".wav", "Cue.wav" },    // taken with other suffixes only
+        { "Cue", ".aif", "Cue2.aif" },
+        { "Cue", "", "Cue2" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.prefix);
-        const auto file = nonexistentFileInFolder (temp.folder, c.prefix, ".wav");
+        SCOPED_TRACE (juce::String (c.prefix) + c.suffix);
+        const auto file = nonexistentFileInFolder (temp.folder, c.prefix, c.suffix);
         EXPECT_EQ (file, fileInFolder (temp.folder, c.expected));
         EXPECT_FALSE (file.exists());
 
         if (c.prefix[0] != '~')
         {
-            EXPECT_EQ (file, temp.folder.getNonexistentChildFile (c.prefix, ".wav", false));
+            EXPECT_EQ (file, temp.folder.getNonexistentChildFile (c.prefix, c.suffix, false));
         }
     }
 }
